The tests for the censored cross-section objectives copy the whole data set, responses and regressors, for each objective call. The comparison of one many-candidate call with single-candidate calls suffers most, because it repeats that copy for each candidate although the data never change. Please make repeated evaluations on one data set cheap, so that the comparison can grow in observations or candidates without copying dominating its cost. The existing expectations must stay exactly as strict. Where several calls now share data, the worked-value and comparison tests should also confirm that the objectives leave the responses and regressors unchanged.

The helper `evaluate` takes `y`, `x` and `bmat` by value. It has a reason for this: the exports take every argument as a pointer to non-const double, while the worked cases are const, so some writable copy has to exist. The cost comes from where that copy is made. It sits in the parameter list, so each call allocates and fills a new `y` and a new `x`, even when the previous call used the same data.

The loop that evaluates each candidate alone is the hot path. For each objective it makes one call for all `m` candidates and then `m` calls for one candidate each, which is `2 * (m + 1)` calls on identical data. Take 60 observations, 3 regressors and 9 candidates as an example. Each call copies 60 responses and 180 regressor values, or 240 doubles, and there are 20 calls, so 4800 doubles are copied. The copying grows with the product of observations, regressors and candidates, just as the arithmetic under test does.

I want the data set to own its writable copy and to live as long as the calls that use it. A small struct `Sample` with `y`, `x` and `k` does this, and `evaluate` becomes its member function taking only the objective, `bmat` and `m`. In the example above, the data are then copied once into `sample`, so 240 doubles are copied instead of 4800, and this number no longer depends on how many candidates there are. The worked cases gain a little as well, since the two objectives of a case share one `Sample` instead of copying the case's data twice.

An alternative is to keep one set of buffers and refill them with `assign` before each call. That would save the allocations but still copy every value each time, which is the part that scales. It would also leave spare capacity behind the shorter vectors, and a memory checker may then miss an export reading past the end of its input. With `Sample` the vectors are built at their proper size for each data set. Casting away const on the callers' vectors would avoid even the single copy, but it would hand const worked cases to functions that are allowed to write, so I reject it.

The separate copies did give isolation: an export that wrote into `y` or `x` could not disturb the next call. Sharing gives that up, so the tests now depend on `tavclad` and `tavstls` only reading the data. The header describes `values` as the array that receives their results and mentions no write to the inputs, whereas it does say so for other exports that store something back. I therefore take the assumption as sound, but I prefer to check it. After the calls on a `Sample`, its `y` and `x` are compared with the originals, in the worked cases and once per objective in the candidate comparison. A stray write then shows up as what it is, and not only as a puzzling mismatch in a later sum.

The three counts are treated differently. `n`, `dk` and `dm` remain local doubles inside `evaluate`, set anew in each call. Some exports store their integer arguments back truncated, and three doubles cost nothing, so there is no gain in sharing them.

`bmat` differs from call to call, so it stays a by-value parameter, and the worked cases can still pass a const vector. The one-candidate vector `b` is a temporary that nothing reads after its call, so it can be moved into the parameter, which saves a copy per candidate. This needs `<utility>` for `std::move`. The result vector is still created per call, because `all` has to survive the single-candidate calls that follow it.

The numerical results do not change, since each export receives the same values as before. For `y = (2, 1)` with index 0, `tavclad` gives 3 and `tavstls` gives 2.5 under the present helper, and both give the same from one shared `Sample`. With `m` equal to 0 or -2 the result vector still has one entry holding 77, so the test that nothing is written keeps its meaning. A data set without observations also works, because two empty vectors make a valid `Sample`.

The exact comparisons should stay exact: a candidate evaluated alone must equal its entry in the joint call, with no tolerance introduced. The zero return value is still checked inside `evaluate` on each call. The only new expectations are that `y` and `x` come back as they went in, and comparing them once per objective costs far less than the copies that go away.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tavkit1.h"
@@ -11,18 +12,24 @@
 
 using Objective = int (*)(double*, double*, double*, double*, double*, double*, double*);
 
-// Runs one export on its own copies of the data, since the export takes every argument, counts
-// included, as a pointer to non-const double. x is stored by observation, k values each, and the
-// result has one entry per candidate.
-std::vector<double> evaluate(Objective f, std::vector<double> y, std::vector<double> x, int k,
-                             std::vector<double> bmat, int m) {
-  double n = static_cast<double>(y.size()), dk = k, dm = m;
-  // At least one entry is allocated, so that with m of 0 or less element 0 can still be read and
-  // shows 77 if nothing was written.
-  std::vector<double> values(m > 0 ? m : 1, 77.0);
-  EXPECT_EQ(f(y.data(), x.data(), &n, &dk, &dm, bmat.data(), values.data()), 0);
-  return values;
-}
+// One data set with its own copies of y and x, since the exports take every argument, counts
+// included, as a pointer to non-const double. The copies are made once per data set and shared by
+// all calls on it, which relies on the exports only reading them. x is stored by observation, k
+// values each.
+struct Sample {
+  std::vector<double> y, x;
+  int k;
+
+  // Runs one export on the data set; the result has one entry per candidate.
+  std::vector<double> evaluate(Objective f, std::vector<double> bmat, int m) {
+    double n = static_cast<double>(y.size()), dk = k, dm = m;
+    // At least one entry is allocated, so that with m of 0 or less element 0 can still be read and
+    // shows 77 if nothing was written.
+    std::vector<double> values(m > 0 ? m : 1, 77.0);
+    EXPECT_EQ(f(y.data(), x.data(), &n, &dk, &dm, bmat.data(), values.data()), 0);
+    return values;
+  }
+};
 
 // bmat holds k rows of m values, one column per candidate. clad and stls are sums over the
 // observations, not means: y = (2, 1) with index 0 gives 2 + 1 = 3 and 2 + 0.5 = 2.5.
@@ -49,14 +56,19 @@
   };
   for (const auto& c : cases) {
     // Exact comparison works because all the worked values are short binary fractions.
-    EXPECT_EQ(evaluate(tavclad, c.y, c.x, c.k, c.bmat, c.m), c.clad) << c.what;
-    EXPECT_EQ(evaluate(tavstls, c.y, c.x, c.k, c.bmat, c.m), c.stls) << c.what;
+    Sample sample{c.y, c.x, c.k};
+    EXPECT_EQ(sample.evaluate(tavclad, c.bmat, c.m), c.clad) << c.what;
+    EXPECT_EQ(sample.evaluate(tavstls, c.bmat, c.m), c.stls) << c.what;
+    // Both calls were given the same y and x, so neither may have written to them.
+    EXPECT_EQ(sample.y, c.y) << c.what;
+    EXPECT_EQ(sample.x, c.x) << c.what;
   }
 }
 
 TEST(CrossSectionObjectives, NoCandidatesLeaveValuesAlone) {
   for (Objective f : {tavclad, tavstls}) {
-    for (int m : {0, -2}) EXPECT_EQ(evaluate(f, {1, 2}, {1, 1}, 1, {1}, m)[0], 77.0);
+    Sample sample{{1, 2}, {1, 1}, 1};
+    for (int m : {0, -2}) EXPECT_EQ(sample.evaluate(f, {1}, m)[0], 77.0);
   }
 }
 
@@ -69,17 +81,22 @@
   for (double& v : x) v = z(rng);
   for (int i = 0; i < n; ++i) y[i] = std::fmax(0.0, x[i * k] - 0.5 * x[i * k + 1] + z(rng));
   for (double& v : bmat) v = z(rng);
+  // One sample serves every call below, so the data are not copied again for each candidate.
+  Sample sample{y, x, k};
   for (Objective f : {tavclad, tavstls}) {
-    const auto all = evaluate(f, y, x, k, bmat, m);
+    const auto all = sample.evaluate(f, bmat, m);
     for (int c = 0; c < m; ++c) {
       std::vector<double> b(k);
       // Candidate c is every m-th entry from c on: with m = 9, candidate 2 takes entries 2, 11 and
       // 20.
       for (int r = 0; r < k; ++r) b[r] = bmat[r * m + c];
       // Equality is exact, so a candidate's sum must not depend on how many others share the call.
-      EXPECT_EQ(evaluate(f, y, x, k, b, 1)[0], all[c])
+      EXPECT_EQ(sample.evaluate(f, std::move(b), 1)[0], all[c])
           << std::setprecision(17) << "candidate " << c;
     }
+    // The calls share the sample's y and x, so the export must have left both as they were.
+    EXPECT_EQ(sample.y, y);
+    EXPECT_EQ(sample.x, x);
   }
 }
 
